The tests of compiled patterns hardly exercise the bounded side of the instruction decoder. One literal cut after its first byte is the only bounded decode, and a stored number is tried only one byte short. A decoder that misjudged a cut between two operands, or disagreed with the unbounded decoder, would pass.

Please cover representative instructions of each operand kind at every possible cut, and numbers at every cut and without a limit. Both decoders should be shown to agree, and programs the verifier accepts in these tests should decode exactly to their end.

The bounded decoder is what stands between a stored program and a read past its last byte, so I want its tests to be at least as thorough as those of the unbounded one. At present the decode test calls adu_pat_decode_within once, on the literal at mixed + 4 with the end at mixed + 7. That single call shows a result of 2 and an unmoved cursor, and nothing more.

The case that succeeds is missing altogether. No direct call of the bounded decoder in that test is expected to return 0, so a version that always answered 2 would satisfy that check. The invalid opcode 200 is also tried only with adu_pat_decode, although the header describes the bounded function as behaving like the unbounded one apart from the limit.

The number test has a smaller version of the same gap. For each row it reads the full encoding and then the encoding without its last byte. For 70000, whose bytes are FE 70 11 01 00, the failing read gets four bytes. The ranges of zero, one, two and three bytes are not tried, and a range that holds only the marker FE is as likely a mistake as one that lacks the last byte.

I replace that one short read with a loop over every cut below the size of the encoding. For 70000 the loop gives the ranges 0, 1, 2, 3 and 4, and each must return 0 and leave the cursor at the start. For the one-byte row 252 the loop has only the cut 0, which is the empty range the present line already covers, so the old check survives as the last pass of the loop.

The header also says that the limit of adu_pat_num_read applies only when end is non-null. I add a read with a null end for each row, expecting 1, the same low 32 bits and a cursor just past the encoding. The buffer holds the whole number, so this read is safe.

For the decoders I want the comparison in one place, because repeating five outputs and a cursor at each call would bury the point of each test. A small helper runs the bounded decoder first and returns what it reported. Unless the result is 2, it runs adu_pat_decode from the same starting byte and compares the result, the cursor, N, M, the value, the data pointer and the target. All number outputs start at 77 in both calls, so an output that one decoder writes and the other leaves alone normally shows up as a difference.

The order of the two calls matters. If the bounded decoder says that the instruction does not fit, the unbounded one would run past the buffer, so the helper must stop there. With a result of 1 the second call is safe, because an opcode above 60 is rejected with the cursor unmoved and has no operand to follow.

With the helper, the literal at mixed + 4 gets its missing half. The end at mixed + 7 still gives 2. With the end at mixed + 8 the two letters fit, so the result is 0, the value is 2, the data pointer is mixed + 6 and the cursor stops at mixed + 8, exactly at the limit. That pins down the boundary from both sides, and an off-by-one in either direction fails.

The larger part is a table of single instructions that covers each operand shape: none, plain numbers, a count, an offset, literal and set data, the set with an include part, and bitmaps. Each row is tried at every size from zero to its full length, and only the full length may return 0. I could generate the rows from the attributes in ad_pat_opcodes, but the decoder probably reads the same table, so an error there would be repeated in the expectation. Bytes written out by hand are independent of it, at the price of not listing every opcode.

Each size gets its own heap block of exactly that many bytes, so a memory checker can notice a stray read that the returned value alone would hide. The size zero needs care: data() of an empty vector may be null, and a null end means no limit at least for adu_pat_num_read. An array new of zero bytes returns a non-null pointer, so I use that through std::unique_ptr and include the memory header for it.

Offsets need care too. A target that lies outside the block would mix a different question into this test, so the offsets in the forward rows are 0 and lead to the end of the block. The NEXT row uses FD FC FF, which is -4, and since its instruction is four bytes long it leads back to its own first byte.

Whole programs deserve the same treatment. A second helper follows the length words: it starts at word 4, decodes each alternative up to its end with both decoders, and finally requires that the alternatives end at word 0. A padding byte of zero is PAT_NOP, which should decode as an instruction without operands. For an empty program the walk ends at once, with 4 equal to 4. I give the helper its own test with an overlong literal and with opcode 77 in a second alternative, because a walker that always returned true would be worthless.

I then use that walk in verify, for programs the verifier has accepted, and on the unchanged programs of the damage test. Refused programs are not walked, since their length words may be wrong and the walk trusts them. I also leave the damaged variants out: whether the verifier checks bytes that cannot be reached is something I would have to confirm first, and the damage test is about staying inside the bytes.

Nothing in the product code changes, and the existing expectations keep their values. The strings that verify returns are the same, so its callers in the tests compare what they compared before. The only new way for them to fail is an accepted program that does not decode cleanly, and that is precisely the disagreement between verifier and decoder that I want to see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 using pattern_test::PatProg;
 using Bytes = std::vector<uint8_t>;
+
+// What the bounded decoder reported. The outputs start at values that show when they are left
+// alone.
+struct Decoded {
+    int32_t result = 0;
+    int32_t n = 77, m = 77, value = 77;
+    const uint8_t *data = nullptr;
+    const uint8_t *target = nullptr;
+};
+
+// Decodes the instruction at *cursor with the bounded decoder. Unless the instruction runs past
+// end, the unbounded decoder must give the same result, cursor and outputs.
+Decoded decode_both(const uint8_t **cursor, const uint8_t *end)
+{
+    auto *unbounded = const_cast<uint8_t *>(*cursor);
+    Decoded d;
+    d.result = adu_pat_decode_within(cursor, end, &d.n, &d.m, &d.value, &d.data, &d.target);
+    // The unbounded decoder would read past end here.
+    if (d.result == 2) return d;
+    int32_t n = 77, m = 77, value = 77;
+    uint8_t *data = nullptr, *target = nullptr;
+    EXPECT_EQ(adu_pat_decode(&unbounded, &n, &m, &value, &data, &target), d.result);
+    EXPECT_EQ(unbounded, *cursor);
+    EXPECT_EQ(n, d.n);
+    EXPECT_EQ(m, d.m);
+    EXPECT_EQ(value, d.value);
+    EXPECT_EQ(data, d.data);
+    EXPECT_EQ(target, d.target);
+    return d;
+}
 
 // Each row pairs a value with its shortest encoding. The table shows that a byte up to 252 stands
 // for itself, and that 0xFD, 0xFE and 0xFF start a two-, four- or eight-byte little-endian form.
@@ -50,12 +81,20 @@
         EXPECT_EQ(v, static_cast<int32_t>(r.value)) << "the low 32 bits";
         // A successful read leaves the cursor just past the encoding.
         EXPECT_EQ(p, r.bytes.data() + r.bytes.size());
-        // One byte short: nothing is read.
+        // A null end means no limit: the same number is read.
         p = r.bytes.data();
-        // For the one-byte rows this range is empty. A read that fails returns 0.
-        EXPECT_EQ(adu_pat_num_read(&p, r.bytes.data() + r.bytes.size() - 1, &v), 0);
-        // A failed read leaves the cursor where it was.
-        EXPECT_EQ(p, r.bytes.data());
+        v = 0;
+        EXPECT_EQ(adu_pat_num_read(&p, nullptr, &v), 1) << r.value;
+        EXPECT_EQ(v, static_cast<int32_t>(r.value));
+        EXPECT_EQ(p, r.bytes.data() + r.bytes.size());
+        // Cut anywhere, from the empty range to one byte short: nothing is read.
+        for (size_t cut = 0; cut < r.bytes.size(); ++cut) {
+            p = r.bytes.data();
+            // A read that fails returns 0.
+            EXPECT_EQ(adu_pat_num_read(&p, r.bytes.data() + cut, &v), 0) << r.value << " " << cut;
+            // A failed read leaves the cursor where it was.
+            EXPECT_EQ(p, r.bytes.data()) << r.value << " " << cut;
+        }
     }
 }
 
@@ -88,6 +127,10 @@
     // With every output null the decoder still reports the bad opcode.
     EXPECT_EQ(adu_pat_decode(&p, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(p, bad);
+    // The bounded decoder reports it the same way.
+    const uint8_t *bounded = bad;
+    EXPECT_EQ(decode_both(&bounded, bad + sizeof bad).result, 1);
+    EXPECT_EQ(bounded, bad);
 
     // NSET: total T, the data after I, the next opcode right after the set.
     uint8_t nset[] = {PAT_NSET_1, 4, 1, 'x', 'a', 'b', PAT_FINAL};
@@ -125,6 +168,52 @@
     // and leaves the cursor unmoved.
     EXPECT_EQ(adu_pat_decode_within(&q, mixed + 7, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(q, mixed + 4);
+    // With one more byte the literal fits, and the cursor stops exactly at the end.
+    const Decoded lit = decode_both(&q, mixed + 8);
+    EXPECT_EQ(lit.result, 0);
+    EXPECT_EQ(lit.value, 2);
+    EXPECT_EQ(lit.data, mixed + 6);
+    EXPECT_EQ(q, mixed + 8);
+}
+
+// Each row is one whole instruction. The bounded decoder takes it at its full length only; at every
+// shorter length it returns 2 and leaves the cursor.
+TEST(PatternDecode, BoundedNeedsTheWholeInstruction)
+{
+    struct Row {
+        const char *what;
+        Bytes code;
+    };
+    // The forward offsets are 0 and lead to the end of the instruction. NEXT's offset is -4 and
+    // leads back to its own opcode.
+    const Row rows[] = {
+        {"no operand", {PAT_FINAL}},
+        {"N", {PAT_ANY_N, 3}},
+        {"N and M", {PAT_ANY_N_M, 3, 0xFD, 0x10, 0x00}},
+        {"count", {PAT_CASE, 2}},
+        {"offset", {PAT_LABEL, 0xFD, 0x00, 0x00}},
+        {"backward offset", {PAT_NEXT, 0xFD, 0xFC, 0xFF}},
+        {"N, M and offset", {PAT_FOR_N_M, 1, 2, 0xFD, 0x00, 0x00}},
+        {"literal", {PAT_LIT, 2, 'h', 'i'}},
+        {"literal, long length", {PAT_LIT, 0xFD, 0x02, 0x00, 'h', 'i'}},
+        {"comment", {PAT_COMMENT, 2, 'h', '%'}},
+        {"set", {PAT_SET_1, 3, 'a', 'b', 'c'}},
+        {"N, M and NSET", {PAT_NSET_N_M, 2, 3, 4, 1, 'x', 'a', 'b'}},
+        {"bitmap", {PAT_BSET_1, 0x40, 2, 0xFF, 0x01}},
+        {"negated bitmap", {PAT_NBSET_1, 0x40, 2, 0xFF, 0x01}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        for (size_t size = 0; size <= r.code.size(); ++size) {
+            // A heap block of exactly size bytes. It is non-null even for size 0.
+            std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+            std::memcpy(block.get(), r.code.data(), size);
+            const bool whole = size == r.code.size();
+            const uint8_t *p = block.get();
+            EXPECT_EQ(decode_both(&p, block.get() + size).result, whole ? 0 : 2) << size;
+            EXPECT_EQ(p, block.get() + (whole ? size : 0)) << size;
+        }
+    }
 }
 
 // Each row gives a family, a count, M and W, and the opcode the family should resolve to.
@@ -167,6 +256,40 @@
     EXPECT_STREQ(ad_pat_optypes[34], "*BAD*");
 }
 
+// Whether each alternative of a program decodes instruction by instruction exactly to its end, and
+// the alternatives fill the program. The length words are trusted.
+bool decodes_to_the_end(const Bytes &prog)
+{
+    auto word = [&prog](size_t i) {
+        uint16_t w;
+        std::memcpy(&w, prog.data() + 2 * i, 2);
+        return static_cast<size_t>(w);
+    };
+    // The first alternative follows the four header words.
+    size_t next = 4;
+    for (size_t alt = 0; alt < word(1); ++alt) {
+        const uint8_t *p = prog.data() + 2 * (next + 1);
+        next += word(next);
+        const uint8_t *end = prog.data() + 2 * next;
+        while (p < end)
+            if (decode_both(&p, end).result != 0) return false;
+    }
+    return next == word(0);
+}
+
+TEST(PatternDecode, WalksWholeAlternatives)
+{
+    EXPECT_TRUE(decodes_to_the_end(PatProg().bytes())) << "no alternative";
+    // The five code bytes of the first alternative are padded with a zero byte, a NOP.
+    EXPECT_TRUE(decodes_to_the_end(
+        PatProg().data(PAT_LIT, "ab").op(PAT_FINAL).alt().op(PAT_ANY_1).op(PAT_FINAL).bytes()));
+    // A literal longer than its alternative, and a bad opcode in the second alternative.
+    EXPECT_FALSE(
+        decodes_to_the_end(PatProg().op(PAT_LIT).num(9).raw("ab").op(PAT_FINAL).bytes()));
+    EXPECT_FALSE(
+        decodes_to_the_end(PatProg().op(PAT_FINAL).alt().op(77).op(PAT_FINAL).bytes()));
+}
+
 class PatternVerifyTest : public adu_test::StringTest {
 protected:
     // "ok", or the error code the check reported.
@@ -181,7 +304,10 @@
         // The error code is cleared so that a code left by an earlier call is never reported.
         cb_.err_block.err_code = 0;
         // A result of 0 means the program was accepted.
-        if (adu_pat_verify(&cb_, &v) == 0) return "ok";
+        if (adu_pat_verify(&cb_, &v) == 0) {
+            EXPECT_TRUE(decodes_to_the_end(prog)) << "accepted, but does not decode to its end";
+            return "ok";
+        }
         char code[16];
         // The code is printed in hex to match the strings that the tests compare against.
         std::snprintf(code, sizeof code, "0x%X", cb_.err_block.err_code);
@@ -479,6 +605,8 @@
     for (const Bytes &prog : programs) {
         // The unchanged program must pass the check.
         ASSERT_TRUE(probe(prog));
+        // It also decodes to its end, so the damage below starts from whole instructions.
+        ASSERT_TRUE(decodes_to_the_end(prog));
         // Every proper prefix is probed, from the empty one up to one byte short, and the results
         // are ignored.
         for (size_t cut = 0; cut < prog.size(); ++cut)
